The command-line test checks that help or a version that cannot be written is not reported as success, but only for the simulator's `--version` and the GUI program's `--help`. Another spelling could lose its output on a full device and still exit with 0 without the test noticing. Please check each help and version request in the test this way, expecting exit status 3. Include two requests whose normal answer is not checked today: the simulator's `--version` without a scenario, and the GUI program's `-h`. A failure should say which command went wrong.

The test has a table of commands, each with an expected exit status and the texts that its streams must hold. A loop runs every command with both streams sent to files. After the loop, two separate checks send standard output to `/dev/full` and expect status 3: one for `sim + " --version"` and one for the GUI program's `--help`. The comment above them states a general rule, that help or a version that cannot be written is no success, but the two checks cover only two spellings of it.

The cause is that the rule sits outside the table. A new help or version case gets the normal run automatically, but somebody has to remember to write its `/dev/full` check by hand. That has not happened for the simulator's `--help` and `-h`, for its `--version` after a scenario, or for the GUI program's `--version`. These paths are worth checking separately, because buffered output to a full device may fail only at the flush, and a short version line and a longer help text can reach that flush differently.

The table also has two gaps of its own. The simulator's `--version` appears there only after `example`, so the bare form is run against `/dev/full` but its normal answer is never compared with the expected text. The GUI program's help lists `-h, --help`, yet only `--help` is run. Both are ordinary things for a user to type, and both belong in the table beside their siblings.

I could append four more `EXPECT_EQ` calls after the loop, but that repeats the commands and leaves the same trap for the next case. A flag in the table would be another way, but it would carry no new information: the cases that expect status 0 are the help and version requests, and the refused lines expect 2. So the loop can use `c.status` to decide. After the normal checks it skips a case with a non-zero status, and it runs the others again with standard output on the full device, expecting `kNotWritten`, which is 3.

Take the GUI program's `--version`. At present it runs once, must exit with 0 and must print `loopwright`, a space, `kVersion` and a line end. If it also exited with 0 on `/dev/full`, no check would fail. With the second run, that 0 is compared with 3 and the case fails, naming the command and the device. For the simulator's bare `--version`, the present code asks only for status 3 on the full device. The new table entry first asks for status 0 and the text `loopwright-sim`, a space, `kVersion` and a line end, and the second run then asks for the same 3 as before.

No existing check is lost when the two separate ones go. The bare `sim + " --version"` entry takes over the first, and the GUI program's `--help` entry already exists for the second. That entry stays under `LOOPWRIGHT_APP`, so a build without the GUI program still leaves its cases out, and the loop needs no conditional block of its own.

A run ended by a signal deserves care. The two present checks apply `WEXITSTATUS` without asking `WIFEXITED` first, so if the shell passes such a status through, the failure message shows a meaningless 0 instead of saying that the program died. The loop already guards its normal run with `ASSERT_TRUE(WIFEXITED(status))`, and the second run gets the same guard. That makes the check stricter and its message clearer.

Both runs need the same redirection, so I put it in a small helper, `runCommand`, which takes the command and the two targets and returns what `std::system` returns. The second run sends standard error to `err`, which the present `/dev/full` checks leave going to the test's own standard error. I add its content to the message when the status is wrong, but I do not require any particular text there, because the present checks settle only the status. The normal run's texts are read into `outText` and `errText` before the second run starts, so overwriting `err` is safe. The comment about the reused files needs new wording, because the second run truncates only one of them.

The expectations should hold for the programs as they stand. The simulator already returns 3 for a version and the GUI program for its help, and the present comments state the rule for both kinds of request and both programs. The test should pin down the status and no more: 0 with the right text when the output can be written, and 3 when it cannot. The refused lines keep their single run, since they write nothing to standard output and a full device there would prove nothing about them.

@@ -21,6 +21,18 @@
 // The version comes from the build; each --version output must hold the program name, a space,
 // this text and a line end.
 const std::string kVersion = LOOPWRIGHT_EXPECTED_VERSION;
+// A device on which every write fails for lack of space.
+const std::string kFullDevice = "/dev/full";
+// The exit status of a program that could not write its help or its version.
+constexpr int kNotWritten = 3;
+
+// Runs the command in the shell with its two streams sent to the given files, and returns the
+// status as std::system gives it, for WIFEXITED and WEXITSTATUS to read.
+int runCommand(const std::string &command, const std::filesystem::path &out,
+        const std::filesystem::path &err)
+{
+    return std::system((command + " > " + out.string() + " 2> " + err.string()).c_str());
+}
 
 TEST(CommandLine, HelpAndVersionAnswerAndAWrongLineIsRefused)
 {
@@ -31,7 +43,8 @@
             "--debrief DRILL", "--debrief-out FILE", "--response FILE", "--seed N", "-h, --help",
             "--version"};
     // A case passes when its exit status matches and each listed text occurs somewhere in its
-    // stream; the order of the texts is not checked.
+    // stream; the order of the texts is not checked. A case with status 0 asks for help or a
+    // version, and is run a second time with its standard output on the full device.
     const struct
     {
         std::string command;
@@ -40,12 +53,15 @@
     } cases[] = {
             {sim + " --help", 0, simOptions, {}},
             {sim + " -h", 0, simOptions, {}},
+            {sim + " --version", 0, {"loopwright-sim " + kVersion + "\n"}, {}},
             {sim + " " + example + " --version", 0, {"loopwright-sim " + kVersion + "\n"}, {}},
             {sim + " --bogus " + example, 2, {}, {"usage: loopwright-sim [--uddf FILE]"}},
             {sim + " --debrief " + example + " --debrief-out", 2, {},
                     {"--debrief DRILL --debrief-out FILE"}},
 #ifdef LOOPWRIGHT_APP
             {kNoDisplay + LOOPWRIGHT_APP + " --help", 0,
+                    {"--lang ru|en", "-h, --help", "--version"}, {}},
+            {kNoDisplay + LOOPWRIGHT_APP + " -h", 0,
                     {"--lang ru|en", "-h, --help", "--version"}, {}},
             {kNoDisplay + LOOPWRIGHT_APP + " --version", 0, {"loopwright " + kVersion + "\n"}, {}},
             {kOffscreen + LOOPWRIGHT_APP + " -style Fusion --lang en --bogus", 2, {},
@@ -54,12 +70,11 @@
                     {"unexpected argument 'extra'\nusage: loopwright"}},
 #endif
     };
-    // Both files are reused, and each command's shell redirection truncates them first.
+    // Both files are reused, and the shell truncates each one before a command writes to it.
     const auto out = dir.path() / "out.txt";
     const auto err = dir.path() / "err.txt";
     for (const auto &c : cases) {
-        const int status =
-                std::system((c.command + " > " + out.string() + " 2> " + err.string()).c_str());
+        const int status = runCommand(c.command, out, err);
         // A command ended by a signal has no exit status to compare, so it fails at once.
         ASSERT_TRUE(WIFEXITED(status)) << c.command;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.command;
@@ -71,16 +86,16 @@
         // A success writes nothing to standard error, and a failure writes nothing to standard
         // output.
         EXPECT_TRUE(c.status == 0 ? errText.empty() : outText.empty()) << c.command;
+        if (c.status != 0)
+            continue;
+        // Help or a version that cannot be written is no success, whichever program was asked and
+        // however the option was spelled. What the program wrote to standard error is shown only
+        // when the status is wrong.
+        const int fullStatus = runCommand(c.command, kFullDevice, err);
+        ASSERT_TRUE(WIFEXITED(fullStatus)) << c.command << " > " << kFullDevice;
+        EXPECT_EQ(WEXITSTATUS(fullStatus), kNotWritten)
+                << c.command << " > " << kFullDevice << ": " << readBytes(err);
     }
-    // Help or a version that cannot be written is no success.
-    EXPECT_EQ(WEXITSTATUS(std::system((sim + " --version > /dev/full").c_str())), 3);
-#ifdef LOOPWRIGHT_APP
-    // Every write to /dev/full fails for lack of space; the GUI program must report that with
-    // status 3, like the simulator.
-    EXPECT_EQ(
-            WEXITSTATUS(std::system((kNoDisplay + LOOPWRIGHT_APP + " --help > /dev/full").c_str())),
-            3);
-#endif
 }
 
 } // namespace
